The test for writing into a missing folder would still pass if a failed write never reported its failure, because the return code is already 0 beforehand. Make it prove that failure replaces an earlier success, and check that failed writes and creates leave the missing folder absent.

The `write` lambda builds a fresh `IniFile` on each call and returns it. `IniFile` starts with a return code of 0, and 0 is also the code for failure. The check on `failed.LastReturnCode()` therefore cannot tell a write that reports its failure from one that leaves the code untouched. `failed.SUCCESS()` only tests whether that same code is nonzero, so it adds no protection. The old comment even says that the write "leaves the code at 0", which is the weaker statement.

I want one `IniFile` to go through both writes. The write to `new.ini` gives 1, and the write to `no-such-folder/x.ini` then has to bring the code down to 0. Suppose a regression returned early on a missing folder without setting the code. Under the present lines the second object would read 0 and the test would pass. Under the new lines the shared object would still read 1, and both the `LastReturnCode()` and the `SUCCESS()` checks would fail. `IniFile` documents the code as the result of the last write or delete, so this expectation follows from its contract.

I could keep the lambda as it is and add a separate test for success followed by failure, but the misleading check would then remain. Having the lambda capture a shared `ini` is smaller and keeps the two outcomes next to each other. The lambda no longer needs to return anything, and the file content check for `new.ini` stays as it is.

The test name also promises that a missing folder is not created, yet no line looks at the disk for it. After the failed write I check that `no-such-folder` does not exist. `CREATE` has the same gap: its call for `missing/x.ini` is only checked for returning false, so a folder left behind by the failed call would go unnoticed. The same existence check belongs there. Both folder names sit below the test's own temporary folder, so leftovers from elsewhere should not affect the result.

@@ -143,22 +143,25 @@
 }
 
 // A write to a missing file creates it with CRLF line ends and a return code of 1. A write into a
-// missing folder leaves the code at 0.
+// missing folder sets the code to 0 and does not create the folder.
 TEST_F(IniFileTest, AWriteCreatesAMissingFileButNotAMissingFolder) {
-  auto write = [&](const fs::path& path) {
-    IniFile ini;
+  IniFile ini;
+  auto write = [&ini](const fs::path& path) {
     ini.Path(path.string());
     ini.Section("S");
     ini.key("k");
     std::string text = "v";
     ini.value(text);
-    return ini;
-  };
-  EXPECT_EQ(1, write(folder_ / "new.ini").LastReturnCode());
+  };
+  write(folder_ / "new.ini");
+  EXPECT_EQ(1, ini.LastReturnCode());
   EXPECT_EQ("[S]\r\nk=v\r\n", ReadFile(folder_ / "new.ini"));
-  IniFile failed = write(folder_ / "no-such-folder" / "x.ini");
-  EXPECT_EQ(0, failed.LastReturnCode());
-  EXPECT_FALSE(failed.SUCCESS());
+  // A new IniFile starts with the code at 0, so the failure is tested on the object that has just
+  // succeeded: its code has to change from 1 to 0.
+  write(folder_ / "no-such-folder" / "x.ini");
+  EXPECT_EQ(0, ini.LastReturnCode());
+  EXPECT_FALSE(ini.SUCCESS());
+  EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
 }
 
 TEST_F(IniFileTest, DeletingKeysAndSections) {
@@ -260,6 +263,8 @@
   EXPECT_EQ("[S]\nk=v\n", content());
 
   EXPECT_FALSE(ini.CREATE((folder_ / "missing" / "x.ini").string()));
+  // The failed call must not leave the folder behind.
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 // The lower-case name finds the existing A4W.INI. The write also goes to that file instead of
